The TSE crash helper `tse_absturz` only ends when it is killed or when something fails, so the last run of a test can always leave a receipt half done. Let the caller append a number to the kind, as in `shop:20` or `gastro:0`. The helper then stores that many receipts, says "FERTIG" and exits with 0. A malformed number is refused, and plain `shop` and `gastro` keep running until killed.

After it says "BEREIT", the helper enters `for (;;)` and stores one receipt after another. The loop has no condition, so a run that goes well ends only by being killed. That suits the crash itself, but not the step after it. A test that wants a settled database and journal to compare has no orderly way to get one from this program, because the kill that stops the last run can again land in the middle of a receipt.

What is missing is a bound chosen by the caller. I attach it to the last argument, as `shop:20`, rather than adding a further argument. The arguments are taken from the end with `takeLast`, and what remains in front belongs to the database, so an optional trailing argument would be hard to tell apart from the kind. An environment variable would work too, but it would be inherited unseen by every process the test starts. With the suffix, the `a.size() < 6` check and the order of the arguments stay as they are, and a plain `shop` yields the same `art` as today.

With `shop:2`, `art` today is the whole text `shop:2`. That is not the word `shop`, so the run probably ends up selling at the restaurant table, and it never stops by itself. With the new code `art` is `shop` and `anzahl` is 2. The loop stores receipts for `belege` 0 and 1, finds `belege` equal to 2 at the top of the next round, prints "FERTIG" and returns 0. With plain `gastro` there is no colon, `anzahl` stays empty, and the loop is as endless as before.

Zero is a useful value, so I check the count before the sale and not after it. With `gastro:0` the helper reaches "BEREIT", which comes once the remains of the previous run are settled, and then leaves without storing anything. A malformed number must not silently turn into an endless run, because a test waiting for the end would hang. So `shop:`, `shop:x`, `shop:-1` and `shop:5:3` all print a line to standard error and return 1, the code already used for too few arguments. This happens before the database is opened. I leave the handling of the kind itself alone: a misspelt word before the colon is treated just as it is without a number. The counter is a `qint64`, so an endless run cannot realistically overflow it.

"FERTIG" appears only when a number was given, so a test that reads the output of an unbounded run sees no new line. The usage comment has to explain the suffix, since it describes the helper as running until it is killed. A test should pin down that `shop:3` adds exactly three receipts and exits with 0, that a run with `:0` after a kill adds no new sale, and that a malformed number gives exit code 1.

@@ -1,7 +1,12 @@
 // A till that stores German receipts one after the other until it is killed: the crash test of the TSE journal
 // starts it, kills it (SIGKILL) at a random moment and starts it again.
 //
-//   tse_absturz <database arguments> <TSE library> <TSE folder> <PIN> <shop|gastro>
+//   tse_absturz <database arguments> <TSE library> <TSE folder> <PIN> <shop|gastro>[:<number>]
+//
+// Without a number it runs until it is killed. With one ("shop:20") it ends by itself after that many
+// receipts: it says "FERTIG" and exits with 0. "shop:0" only settles what the run before left and stores
+// nothing, so a test can bring the database and the journal to rest after its last kill. A number that is
+// none or is negative is refused with 1.
 //
 // "shop": cash sales of one article "A" at 12.37 through the retail till's save, client id "KASSE1".
 // "gastro": the settlement of table 12 (a beer at 4.00 and a soup at 6.50, keyed again when the table is
@@ -82,7 +87,18 @@
     QStringList a = app.arguments();
     if (a.size() < 6)
         return 1;
-    const QString art = a.takeLast();
+    const QString auftrag = a.takeLast();
+    const QString art = auftrag.section(QLatin1Char(':'), 0, 0);
+    std::optional<int> anzahl;  // the receipts to store; none: until the kill
+    if (auftrag.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        const int n = auftrag.section(QLatin1Char(':'), 1).toInt(&ok);
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "Ungültige Anzahl: %s\n", qPrintable(auftrag));
+            return 1;
+        }
+        anzahl = n;
+    }
     const QString pin = a.takeLast();
     const QString ordner = a.takeLast();
     const QString bibliothek = a.takeLast();
@@ -113,7 +129,13 @@
     }
     std::printf("BEREIT\n");
     std::fflush(stdout);
-    for (;;) {
+    for (qint64 belege = 0;; ++belege) {
+        // asked before the sale, so that 0 stores nothing
+        if (anzahl && belege == *anzahl) {
+            std::printf("FERTIG\n");
+            std::fflush(stdout);
+            return 0;
+        }
         if (!(shop ? Laden(tse, db) : Tisch(tse, db))) {
             for (const PromptRequest& m : antworten.seen)
                 std::fprintf(stderr, "%s\n", qPrintable(m.text));
